The fuzz harness only notices memory errors. If a reader returns overlapping records, returns records together with a fault, or passes a staged record whose fields do not support the verdict, the run carries on as if all were well.

We want the harness to hold the exchange records, the cut staged records and the staged fields, verdict and mapping against what the headers promise, and to end the run with a message naming the broken promise. That way the fuzzer can find wrong results too. While the promises hold, counts and failure texts must stay as they are.

The harness puts bytes through the import code and ignores nearly everything that comes back. The file comment says so itself: what counts is that the code runs over the bytes at all. Together with the exact-size copies, that finds reads outside a buffer. It finds nothing when a reader stays inside the buffer and gives a wrong answer, and that kind of mistake is just as likely in code that does arithmetic on offsets taken from the input.

The readers' headers state promises that hold for any input, so they can be checked without knowing the right answer for a mutated file. `checkExchangeRecords` promises views into the file in file order, and no records when there is a fault. `BlockCutter::next` promises a record through its "#*" without line feeds or carriage returns. `readStagedFields` promises stretches that view the record. `CheckImportSABRN` is defined as "it can be read and every field's stretch begins with "#"", and `mapStagedRecord` gives nullopt when the record cannot be read.

Take an exchange file of 100 bytes for which the check wrongly returns two records, bytes 0 to 60 and bytes 40 to 100. At present both are copied and mapped, `outcome.records` becomes 2 and nobody learns of the overlap. In `readAndMap` I keep a view named `ahead` of the bytes not yet handed out. It starts as the whole file, and after the first record it covers bytes 60 to 100. The second record begins at 40, so it does not lie within `ahead` and the run ends. If the second record is bytes 60 to 100, it fits and the count is 2 as before.

In `checkAndMapStaged` the verdict only feeds the count. Suppose `CheckImportSABRN` returns true for a record with one field whose stretch begins with "a". The function returns 1 today. With the change it also calls `readStagedFields`, finds that the stretch lacks its "#", sets `marked` to false and stops, because `passes` is true. The comparison is an equality, so a sound record that the check refuses is caught as well. The empty rest, which the harness passes on purpose, should have no readable fields, a false verdict and no mapped record, so all three agree and it still adds 0.

The mapper is still called whatever the verdict is, since meeting broken structures is the purpose of that function. I only compare whether it returned a record with whether the fields could be read. I leave the content of the mapped rows alone: judging it would mean repeating the mapping rules in the harness, and a second copy of those rules would be a source of false alarms. For the same reason I do not read quoted items back through the delimited reader, because the headers do not say what happens to a double quote in the middle of an unquoted item.

For reporting I use `qFatal` in a small helper, `require`. An assertion macro may be compiled out in the optimised builds that fuzzers usually run, and then the checks would silently vanish. Adding the finding to `ReadOutcome::failure` would mix it up with the text the import refuses a file with, and the staged path returns only an int. `qFatal` aborts by default, which a fuzzer treats as a crash and for which it normally keeps the input. The message carries the promise in words, so the first line of output already says which reader to look at.

Two details of the range check matter. A view that is wrong may point into another allocation, and comparing such pointers with the plain operators has an unspecified result, so `liesWithin` uses `std::less_equal`, which gives a total order. An empty view may carry a null pointer, so `liesWithin` accepts it wherever it points, and an empty record does not move `ahead`. Nothing can be read through such a view, so there is nothing to complain about.

The cut records are checked in the `cutter.next()` loop and not inside `checkAndMapStaged`, because the rest goes through that function too. The rest may keep its line ends and need not finish with "#*", so the same demand there would be wrong.

Three comments stop being true and have to follow. The file comment says that what counts is only that the code runs, the one above `checkAndMapStaged` says that the verdict only feeds the count, and the one in `readAndMap` says that the loop maps whatever was handed back without regard to the fault.

Signatures and return values stay, so a test that expects 4 passed records from `readAndMapStaged` should still get 4. The existing fuzz tests exercise the new checks on both sound and mutated input, which is the right pin: they must run through without an abort. The checks themselves should be confirmed by running those tests, since they rest on the headers' wording and a reader that departs from it would now end the run.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes through the plain and the staged import paths, so that a fuzzer reaches the
  * frame checks, the record cutting and the mapping in one call. Both paths copy a record to the
- * heap at its exact length before the mapper sees it, and both drop the mapped result: what counts
- * is that the code runs over the bytes at all.
+ * heap at its exact length before the mapper sees it. The mapped rows are dropped, but what the
+ * readers hand back is held against what their headers promise, and a broken promise ends the run:
+ * so a wrong result is found as well as a read outside the bytes.
  */
 #include "read_and_map.h"
 
@@ -13,12 +14,30 @@
 #include "stackhold/tools/import_mapping.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
+#include <functional>
 #include <memory>
 
 namespace folivar::test {
 
 namespace {
+
+// Ends the run when a reader breaks a promise of its header. Not an assertion, which an optimised
+// fuzzing build may leave out.
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", promise);
+}
+
+// Whether `part` views bytes of `whole`. An empty view may point anywhere: there is nothing to read.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    // Unlike the plain operator, this orders pointers into unrelated arrays as well.
+    constexpr std::less_equal<const char*> notAfter{};
+    return part.isEmpty() || (notAfter(whole.cbegin(), part.cbegin()) && notAfter(part.cend(), whole.cend()));
+}
 
 // The same bytes in a buffer of their exact size.
 std::unique_ptr<char[]> exactCopy(QByteArrayView bytes)
@@ -30,14 +49,24 @@
     return exact;
 }
 
-// Maps the record whether or not the check passes, so the mapper also meets broken structures; the
-// verdict only feeds the count.
+// Maps the record whether or not the check passes, so the mapper also meets broken structures. The
+// verdict feeds the count, and it has to agree with the fields as they are read on their own.
 int checkAndMapStaged(const QByteArray& record, const tools::MarcCodeMap& codes)
 {
     const auto exact = exactCopy(record);
     const QByteArrayView view(exact.get(), record.size());
     const bool passes = tools::CheckImportSABRN(view);
-    tools::mapStagedRecord(view, codes);
+    const auto fields = tools::readStagedFields(view);
+    bool marked = fields.has_value();
+    if (fields) {
+        for (const tools::StagedField& field : *fields) {
+            require(liesWithin(field.stretch, view), "a staged field lies inside its record");
+            marked = marked && field.stretch.startsWith('#');
+        }
+    }
+    require(passes == marked, "a staged record passes when it can be read and every field begins with #");
+    const auto mapped = tools::mapStagedRecord(view, codes);
+    require(mapped.has_value() == fields.has_value(), "a staged record is mapped when it can be read");
     return passes ? 1 : 0;
 }
 
@@ -47,10 +76,17 @@
 {
     ReadOutcome outcome;
     const auto exactFile = exactCopy(file);
-    const tools::ExchangeRecords read = tools::checkExchangeRecords(QByteArrayView(exactFile.get(), file.size()));
-    // The loop below does not look at the fault: it maps whatever records the check handed back.
+    const QByteArrayView whole(exactFile.get(), file.size());
+    const tools::ExchangeRecords read = tools::checkExchangeRecords(whole);
+    // The loop below does not look at the fault: a file with one has no records to map.
+    require(read.fault.isEmpty() || read.records.isEmpty(), "a file with a fault gives no records");
     outcome.failure = read.fault;
+    // The bytes behind the last record seen, where the next one has to lie.
+    QByteArrayView ahead = whole;
     for (const QByteArrayView record : read.records) {
+        require(liesWithin(record, ahead), "exchange records lie inside the file, one after the other");
+        if (!record.isEmpty())
+            ahead = QByteArrayView(record.cend(), whole.cend());
         const auto exact = exactCopy(record);
         tools::mapRecord(QByteArrayView(exact.get(), record.size()), codes);
         ++outcome.records;
@@ -65,8 +101,11 @@
     buffer.open(QIODevice::ReadOnly);
     tools::BlockCutter cutter(buffer);
     int passed = 0;
-    while (const auto record = cutter.next())
+    while (const auto record = cutter.next()) {
+        require(record->endsWith("#*"), "a cut record runs through its #*");
+        require(!record->contains('\n') && !record->contains('\r'), "a cut record holds no line ends");
         passed += checkAndMapStaged(*record, codes);
+    }
     // What is left after the last whole record goes the same way, even when it is empty.
     passed += checkAndMapStaged(cutter.rest(), codes);
 
